lcPieceAtLength gives the wrong place on an elliptical arc that is not circular. The fraction it returns is the share of the arc's length, but a fraction along an arc is a share of its angle, and a point on an ellipse does not move at an even speed as the angle grows. Asking for half the length of a quarter ellipse therefore lands well short of, or past, the middle. The returned fraction should mark the point where the requested length has really been travelled, for arcs run in either direction. Segments and circular arcs should keep their present answers.

lcPieceAtLength walks the pieces, takes each piece's length l, and returns the fraction left / l capped at 1. That ratio is a share of length. The fraction of an arc is a share of its sweep in angle, which is probably how both pointAt and tangentAt read it; that is worth checking before I rely on it. The two shares agree only when equal steps of angle cover equal lengths.

For a segment and for a circle's arc they do agree, because the speed |E (-sin t, cos t)| is constant on a circle. On any other ellipse the speed varies, and arcLength already admits this: it returns early for circular matrices and integrates the speed with Simpson's rule for the rest. So the total length is right, but the position derived from it is not.

Take an ellipse with radii 2 and 1 and its quarter arc from angle 0 to pi/2. The speed is sqrt(1 + 3 sin² t), so it rises from 1 to 2, and the length is about 2.422. For a requested length of 1.211, half of that, the present line gives fraction 0.5, which is the angle pi/4 and the point (1.414, 0.707). The length travelled up to there is only about 0.966, so the answer falls short by about a quarter of a unit.

The correct fraction is about 0.595, at an angle near 0.934 and the point (1.19, 0.80). With the new lines the search starts at 0.5 and finds the excess to be about -0.245. It divides that by the sweep times the speed, roughly 2.484, and moves to about 0.599. The following steps settle near 0.595. Run backwards from pi/2 to 0, the same arc should give about 0.405 for the same length, because the fast end then comes first.

To find that fraction I need the length of only the first part of an arc, so I let the Simpson integration take a start angle and a sweep instead of a whole piece. arcLength still passes the smaller end angle and the full sweep, and the terms are summed in the same order, so piece lengths stay as they are. For a partial length on a backwards arc, the covered angles lie below t0, so the integration starts at t0 minus the covered part. The speed is never negative, so integrating upwards over that range gives the length travelled.

The search is Newton's method kept inside a bracket. The derivative is cheap, being the sweep times the speed at the current angle, so a few steps are normally enough. Plain bisection would also work, but each step costs a full integration, and reaching a comparable precision takes about forty of them. Newton alone is not safe, because a flattened ellipse has angles where the speed is zero and the step is infinite. A step that does not land strictly inside the bracket is therefore replaced by the midpoint.

An alternative is to change what a fraction means, so that points on an ellipse are placed by length. That would move the points for every user of a fraction and would make each of them pay for a search. Correcting the conversion where a length becomes a fraction keeps the meaning of a fraction as it is, and it puts the cost only on the query that needs it.

The end cases need no search. A piece without positive length still gives 0, a length at or beyond the piece's own still gives 1, and a requested length of 0 gives 0. This also keeps the walk cheap, since every piece that is passed over has a ratio of at least 1 and returns at once. A length exactly where two pieces meet still returns the earlier piece at fraction 1. The search stops once the excess is within 1e-12 of the piece's total, which leaves room for the rounding of several hundred summed terms, and it is limited to 60 steps in any case.

The velocity E (-sin t, cos t) is now wanted for the tangent, for the integration and for the search, so I give it one small helper beside onEllipse and use it in tangentAt too. mapVector applies the same matrix without the translation, so the tangents do not change. In the program, the base shape's queries by length go through lcPieceAtLength, and the open contours I know of there, segments and polylines, are straight. Their answers therefore stay the same.

A test should take the quarter arc above, ask for half its length, and check that the arc from t0 to the angle at the returned fraction has that length within a small tolerance. It should repeat this for the backwards arc and check that the two fractions add up to 1. It should also pin 0 and 1 at the two ends, the plain ratio on a circular arc and on a segment, and a flat ellipse with one radius of 0, where the speed vanishes.

@@ -3,8 +3,9 @@
  * under E of the unit circle from angle t0 to t1. Each piece gives its point, tangent and length
  * at a fraction along it, and builders turn vertex lists, ellipses and rings into contours.
  * Queries over a whole boundary total its length, find the nearest point, take samples and find
- * the piece at a given length. Sampling counts the points for every piece against the limit before
- * adding any, so a refused call leaves the list as it was.
+ * the piece at a given length, with the fraction of the piece that the length reaches. Sampling
+ * counts the points for every piece against the limit before adding any, so a refused call leaves
+ * the list as it was.
  */
 #include "std/shapes/boundary.h"
 
@@ -48,6 +49,16 @@
 
 lc2Vector onEllipse(const lc2XformLinear& e, double t) {
   return e.mapPoint({std::cos(t), std::sin(t)});
+}
+
+// The derivative of onEllipse by t.
+lc2Vector velocityOnEllipse(const lc2XformLinear& e, double t) {
+  return e.mapVector({-std::sin(t), std::cos(t)});
+}
+
+double speedOnEllipse(const lc2XformLinear& e, double t) {
+  const lc2Vector v = velocityOnEllipse(e, t);
+  return std::hypot(v.x, v.y);
 }
 
 // Whether angle t lies on the arc, and its parameter there.
@@ -120,24 +131,51 @@
   return squaredDistance(b, point) < squaredDistance(a, point) ? b : a;
 }
 
-// Simpson's rule on |E (-sin t, cos t)|; a circle's arc is exact.
+// Simpson's rule on |E (-sin t, cos t)| for t from lo to lo + sweep.
+double ellipseLength(const lc2XformLinear& e, double lo, double sweep) {
+  // n is even, as Simpson's rule needs, and is at least 32, or about 128 intervals per radian. A
+  // full turn gives ceil(64 * 2pi) = 403, so n = 806.
+  const int n = 2 * std::max(16, static_cast<int>(std::ceil(64 * sweep)));
+  const double h = sweep / n;
+  double sum = speedOnEllipse(e, lo) + speedOnEllipse(e, lo + sweep);
+  for (int k = 1; k < n; ++k)
+    sum += (k % 2 ? 4 : 2) * speedOnEllipse(e, lo + k * h);
+  // Simpson's weights are 1, 4, 2, ..., 4, 1, times h / 3.
+  return sum * h / 3;
+}
+
+// A circle's arc is exact; any other is integrated.
 double arcLength(const lcBoundaryPiece& p) {
   const lc2Matrix& m = p.ellipse.matrix();
   const double sweep = sweepOf(p);
   if (isCircular(m)) return sweep * std::hypot(m.a(), m.c());
-  // n is even, as Simpson's rule needs, and is at least 32, or about 128 intervals per radian. A
-  // full turn gives ceil(64 * 2pi) = 403, so n = 806.
-  const int n = 2 * std::max(16, static_cast<int>(std::ceil(64 * sweep)));
-  const auto speed = [&](double t) {
-    const lc2Vector v = m * lc2Vector{-std::sin(t), std::cos(t)};
-    return std::hypot(v.x, v.y);
-  };
-  const double h = sweep / n, lo = std::min(p.t0, p.t1);
-  double sum = speed(lo) + speed(lo + sweep);
-  for (int k = 1; k < n; ++k)
-    sum += (k % 2 ? 4 : 2) * speed(lo + k * h);
-  // Simpson's weights are 1, 4, 2, ..., 4, 1, times h / 3.
-  return sum * h / 3;
+  return ellipseLength(p.ellipse, std::min(p.t0, p.t1), sweep);
+}
+
+// The fraction of the piece reached after `length` of its `total` length. A fraction of an arc is
+// a fraction of its sweep in angle, which is not the same share of the length on an ellipse.
+double fractionAtLength(const lcBoundaryPiece& p, double length, double total) {
+  // A zero-length piece gives fraction 0.
+  if (!(total > 0.0)) return 0.0;
+  const double share = std::min(1.0, length / total);
+  // Segments and circles are travelled at an even speed, and the ends need no search.
+  if (!p.isArc || isCircular(p.ellipse.matrix()) || share <= 0.0 || share >= 1.0) return share;
+  const double sweep = sweepOf(p);
+  const bool backwards = p.t1 < p.t0;
+  double lo = 0.0, hi = 1.0, f = share;
+  for (int i = 0; i < 60; ++i) {
+    const double part = f * sweep;
+    // A backwards arc has covered the angles just below t0.
+    const double travelled = ellipseLength(p.ellipse, backwards ? p.t0 - part : p.t0, part);
+    const double excess = travelled - length;
+    if (std::abs(excess) <= 1e-12 * total) break;
+    (excess > 0.0 ? hi : lo) = f;
+    // Newton's step, or the middle of the bracket when the step would leave it.
+    const double speed = speedOnEllipse(p.ellipse, backwards ? p.t0 - part : p.t0 + part);
+    const double next = f - excess / (sweep * speed);
+    f = lo < next && next < hi ? next : (lo + hi) / 2;
+  }
+  return f;
 }
 
 bool noSpacingLimit(double spacing) {
@@ -195,7 +233,7 @@
   // A circle's tangent is its angle plus a quarter turn, exactly.
   if (m.b() == 0.0 && m.c() == 0.0 && m.a() == m.d() && m.a() > 0.0)
     return lcNormalizeAngle(t + kPi / 2 + turn);
-  const lc2Vector v = m * lc2Vector{-std::sin(t), std::cos(t)};
+  const lc2Vector v = velocityOnEllipse(ellipse, t);
   return lcNormalizeAngle(std::atan2(v.y, v.x) + turn);
 }
 
@@ -340,8 +378,8 @@
   for (const lcContour& contour : boundary.contours)
     for (const lcBoundaryPiece& piece : contour.pieces) {
       const double l = piece.length();
-      // The fraction is capped at 1, and a zero-length piece gives fraction 0.
-      at = {&piece, l > 0.0 ? std::min(1.0, left / l) : 0.0};
+      // The fraction is capped at 1, so a piece that is passed over costs no search.
+      at = {&piece, fractionAtLength(piece, left, l)};
       // A length that falls exactly where two pieces meet returns the earlier piece at fraction 1.
       if (left <= l) return at;
       left -= l;
